When an effect video goes wrong, the run says nothing. If the video of an earlier run cannot be removed, the failure is dropped, and the old file can later be taken for this run's result. If pictures of the run do not go into a video, for example because the disk is full, the run still ends as if the video were complete.

Tell the user on standard error in both cases. Name the file, give the system's reason for a failed removal, and say how many pictures an incomplete video holds. The run should still carry on, and a run without such failures should print nothing new.

Two results are thrown away here. `openVideo` passes a `std::error_code` to `std::filesystem::remove` and never looks at it afterwards. `finish` calls `close()` on each opened `EffectVideo` and ignores the returned `bool`. `EffectVideo` documents that value as false when a picture given to it did not go into the file, so the information exists at the right moment and is simply lost.

The removal matters because of what the comment above `openVideo` promises: the end of this run never presents an earlier run's video as its own. That promise only holds when the removal succeeds. An `EffectVideo` creates its file with the first picture, so a run that processes no frame leaves a file that could not be removed exactly as it was. I want the comment to state the intent and the code to speak up when the removal fails.

A failed removal should not end the run, though. The first picture may still replace the old contents, for example when the directory refuses deletions but the file itself is writable. Throwing would turn a run that works today into one that stops. The message therefore gives the path and `error.message()`, and says that the file is not a result of this run unless the run replaces it. An old file that does not exist is no error for `std::filesystem::remove`, so the usual first run stays silent. With an empty `WorkDir` nothing is removed, the error code stays clear and there is nothing to report.

For the incomplete videos I considered checking the result of each picture as it is written. A full disk would then produce one message per remaining frame, unless the pass remembered what it had already reported, and that would need new state in `EffectPass`. Closing is a better place: it happens once per video, and `close()` already sums up the whole run. A small local function, `closeVideo`, can ask `close()` for the verdict and then use `path()` and `framesWritten()` for the text. The price is that the user learns of the failure at the end and not at the frame where it starts, which I accept.

The wording separates two situations. If `framesWritten()` is 0, the message says that the video could not be written and holds no picture of this run. Otherwise it says the video is incomplete and gives the count. I avoid saying "the first N pictures", because `EffectVideo` also refuses a picture whose size differs from the first one's, so the missing pictures need not all be at the end. The loop in `finish` still goes through all four pointers, so one incomplete video does not keep the next from being closed.

Take `WorkDir` as `/clips/` and a mosaic run of 300 pictures whose file takes 120 before the disk is full. Today `close()` returns false and `finish` prints nothing. With the new lines the user reads "The effect video /clips/mosaik.avi is incomplete: only 120 pictures of this run went into it." If an old `/clips/mosaik.avi` cannot be deleted for lack of permission, today's `openVideo` is silent too; afterwards standard error names that path with the system's text for the refusal.

I choose `std::cerr` so that the messages do not mix with whatever the program prints on standard output. The signatures of `openVideo` and `finish` stay as they are, and the tracking loop calls `finish` as a plain statement, so no caller has to change. The comment at the top of the file describes what `finish` does and has to mention the report as well.

A test can provoke both messages without special permissions by placing a non-empty directory named `mosaik.avi` in `WorkDir`. The removal then fails, and the video probably cannot be opened either, so after one mosaic frame and `finish` the captured `std::cerr` should hold the removal message and the "holds no picture" message. A second test should run normally in an empty directory and expect no output. A third should construct the pass and finish it without any frame, which must also be silent, because no picture was given.

@@ -1,14 +1,16 @@
 /*
  * Routes each frame of a tracking run to the mosaic, colour and magnifier effects. The constructor
  * reads the switches from AppState once and opens a video for each effect that is on. Each on*
- * method picks one kind of rectangle and hands it to the private writers, and finish closes the
- * videos. Every writer stores its picture under a fixed name in WorkDir, overwriting the last
- * frame's picture, and appends it to its video. The magnifier always runs last, so the mosaic and
- * colour pictures are taken from the frame before it paints into it.
+ * method picks one kind of rectangle and hands it to the private writers. finish closes the videos
+ * and names on std::cerr each one that did not take every picture of the run. Every writer stores
+ * its picture under a fixed name in WorkDir, overwriting the last frame's picture, and appends it
+ * to its video. The magnifier always runs last, so the mosaic and colour pictures are taken from
+ * the frame before it paints into it.
  */
 #include "tracking/effect_pass.h"
 
 #include <filesystem>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "effects/effect_box.h"
@@ -35,13 +37,30 @@
          box.y + box.height > frame.height;
 }
 
+// Closes a video and tells the user when pictures of the run are missing from it. The report waits
+// for the end of the run, so a full disk gives one message and not one per frame.
+void closeVideo(EffectVideo& video) {
+  if (video.close()) return;
+  const int written = video.framesWritten();
+  if (written == 0) {
+    std::cerr << "The effect video " << video.path()
+              << " could not be written: it holds no picture of this run.\n";
+    return;
+  }
+  std::cerr << "The effect video " << video.path() << " is incomplete: only " << written
+            << (written == 1 ? " picture" : " pictures") << " of this run went into it.\n";
+}
+
 // The video of an earlier run goes at once, so that the end of this run
-// never presents it as this run's result.
+// does not present it as this run's result.
 std::unique_ptr<EffectVideo> openVideo(const AppState& app, const std::string& path) {
   std::error_code error;
-  // The old file is removed only when WorkDir is set. A failed removal is swallowed through the
-  // error code.
+  // The old file is removed only when WorkDir is set. A failed removal does not stop the run, since
+  // the first picture may still replace the file, but the user is told that the old video is there.
   if (!app.WorkDir.empty()) std::filesystem::remove(path, error);
+  if (error)
+    std::cerr << "The earlier effect video " << path << " could not be removed: " << error.message()
+              << ". It is not a result of this run unless the run replaces it.\n";
   return std::make_unique<EffectVideo>(path, app.FrameRate);
 }
 
@@ -190,7 +209,7 @@
   // Videos that were never opened are null and are skipped.
   for (EffectVideo* video :
        {mosaicVideo_.get(), magnifyVideo_.get(), emphasizeVideo_.get(), colorizeVideo_.get()})
-    if (video) video->close();
+    if (video) closeVideo(*video);
 }
 
 }  // namespace zv
